When objects of different classes share one pool key, a request can fail even though a suitable object is idle. The pool looks only at the object at the front of the key's queue. If that object is of another class, the request logs an error and returns nullptr, and the matching object behind it goes unused. A request should get the oldest idle object of the class it asks for, and the others should keep their order. When objects are idle but none is of that class, the request should fail as it does today.

The weakness is in `take`. After `prune`, it reads the front entry of the key's queue and passes it to `isWanted`. If the answer is no, it logs the mismatch and returns nullptr. The comment there states the consequence: the request fails while that object is at the front. Nothing looks at the second entry, so the position of one object decides whether the whole queue is usable for a given class.

This matters because a key is a plain string and the class comes from the caller. `getObject` is a template whose predicate is a `dynamic_cast` to the requested type, so two callers can ask for different classes under one key. For them, success depends on which object happened to be returned first. That looks like a random failure from the outside.

A small example shows it. Suppose the key "k" has two idle entries, `a` of class A followed by `b` of class B, and a caller asks for a B. In the present code, `front` is `a`, `isWanted` returns false, the error is logged and the result is nullptr. The queue still holds `a` and `b`. With the new behaviour the search rejects `a`, accepts `b`, removes `b` from the queue and its id from `members`, and goes on with `b` as `item`. The queue then holds only `a`, and no mismatch is logged.

The natural fix is to walk the queue from the front and stop at the first entry the predicate accepts. New idle objects are always appended with `emplace_back`, so the first match is also the one that has been idle longest. That keeps the first-in-first-out rule within each class, and a comment in `enObjectPool` should say that the search relies on this order. When the front object already fits, the walk ends on its first step, so a key used by a single class behaves as before and costs about the same.

I considered two alternatives. One is to move a mismatched front object to the back and try again, but that changes the order of objects the request does not want, and a later request for their class would no longer get the oldest. The other is a separate queue per class, but the pool only knows a predicate and a key, not a class identity, and `Queue` is declared in the header. A search over the existing deque needs neither.

I also considered calling the loader when idle objects exist but none fits. I leave that alone. The present code deliberately refuses to try the loader in that case and says so in a comment, and callers or tests may rely on the nullptr and on the log text. The request therefore still fails with the same message when every live idle object is of another class. The comment does need rewording, because the condition is now about the whole queue rather than its front.

Dead entries need more thought. `prune` clears them only at the front, on the assumption that everything behind gets there eventually. Today that is reasonable, because objects leave the queue only from the front. Once a request can take an object from the middle, an object that nobody asks for can sit at the front for a long time while others come and go behind it. Dead entries behind it would then never reach the front and would pile up.

So the search has to erase the dead entries it passes. Take a queue with `a` of class A, then an entry whose object was destroyed while idle, then `b` of class B, and a request for a B. In the present code the request fails on `a` and all three entries stay. In the new code the search passes `a`, erases the dead entry, accepts `b`, and leaves just `a`. Because `erase` on a deque invalidates iterators, the loop must continue from the iterator that `erase` returns and advance by itself only when it keeps an entry.

I keep the call to `prune` at the start of `take`. After it, a non-empty queue is known to have a live object at the front. That means a search that reaches the end has met at least one live object of the wrong class, which is exactly when the mismatch error is right. If all the entries were dead, `prune` empties the queue and the request goes on to the loader path, as it does now.

The test for a dead entry is now needed in three places: `prune`, the search and `getPoolNum`. It has two halves: the `Ref` reads empty, or the object is already marked as destroyed. If one place forgot the second half, an object about to disappear at the end of the frame could be handed out. I put the test in one small file-local function and use it in all three, so they cannot drift apart. `getPoolNum` must still check entry by entry, since a search stops at its match and dead entries beyond it remain.

The bookkeeping in `members` has to follow the object actually taken, not the front one. If the wrong id were erased, the object handed out would look already idle on its next return, so it would be neither ended nor queued, while the object still waiting could be queued twice. Reading the item from the iterator first, then erasing the queue entry, then erasing `item->instanceId()` keeps the two containers in step.

Both helpers can live in an unnamed namespace, because they need only the deque type and the predicate, not the private `Queue` struct. The header stays as it is, and so does every signature. A few comments must change with the behaviour: the description at the top of the file, the one on `prune`, and the one in `warm`, which says that `prune` would throw away an entry with an empty `Ref`. The search can now do that too.

A test should put an A and then a B idle under one key, ask for a B, and check that it gets that B while `getPoolNum` drops from 2 to 1. Asking for an A afterwards should return the original A. With two idle B objects behind the A, the earlier one should come out first. A returned B should be accepted again, which pins the `members` handling. Two more cases are worth having: a destroyed object between the A and the B, and a queue with only A objects, where a request for a B still gives nullptr and leaves the count unchanged.

@@ -1,19 +1,47 @@
 /*
- * Hands out pooled objects and takes them back through one queue per key. A request takes the
- * oldest idle object, or has the loader build one; a returned object has its life ended, is parked
- * under the cemetery and is queued again under the key stored in its `type`. `members` holds the
- * ids of queued objects so that a second return does not queue one twice, and `owned` holds a life
- * token for everything created, which is how sizes include objects in use.
+ * Hands out pooled objects and takes them back through one queue per key. Objects of different
+ * classes may share a key: a request takes the oldest idle object of the class it asks for, and
+ * has the loader build one only when nothing is idle under the key. A returned object has its
+ * life ended, is parked under the cemetery and is queued again under the key stored in its `type`.
+ * `members` holds the ids of queued objects so that a second return does not queue one twice, and
+ * `owned` holds a life token for everything created, which is how sizes include objects in use.
  */
 #include "frame/ObjectPool.h"
 
-// Clears dead entries at the front only; one further back stays until it gets there, which is why
-// getPoolNum tests each entry instead of using the queue's size.
+namespace {
+
+using IdleItems = std::deque<engine::Ref<PoolItem>>;
+
+// True for an entry that must not be handed out: its Ref reads empty, or its object is already
+// marked to be destroyed at the end of the frame.
+bool isGone(const engine::Ref<PoolItem>& entry) {
+  return !entry || entry->gameObject()->destroyed();
+}
+
+// The oldest idle object that `isWanted` accepts, or end() when there is none. The objects it
+// rejects keep their places. Dead entries met on the way are erased here: while an object nobody
+// asks for stays at the front, prune never gets to what is behind it.
+IdleItems::iterator findWanted(IdleItems& items,
+                               const std::function<bool(PoolItem*)>& isWanted) {
+  auto entry = items.begin();
+  while (entry != items.end()) {
+    if (isGone(*entry)) {
+      entry = items.erase(entry);
+    } else if (isWanted(entry->get())) {
+      break;
+    } else {
+      ++entry;
+    }
+  }
+  return entry;
+}
+
+}  // namespace
+
+// Clears dead entries at the front only; one further back stays until it gets there or findWanted
+// passes over it, which is why getPoolNum tests each entry instead of using the queue's size.
 void ObjectPool::prune(Queue& queue) {
-  while (!queue.items.empty() &&
-         (!queue.items.front() || queue.items.front()->gameObject()->destroyed())) {
-    queue.items.pop_front();
-  }
+  while (!queue.items.empty() && isGone(queue.items.front())) queue.items.pop_front();
 }
 
 PoolItem* ObjectPool::take(const PoolItemLoader& loader, const std::string& key,
@@ -25,18 +53,19 @@
     // Entries whose object was destroyed while idle are skipped.
     prune(queue);
     if (!queue.items.empty()) {
-      PoolItem* front = queue.items.front().get();
-      // On a mismatch the idle object stays queued and the loader is not tried, so the request
-      // fails while that object is at the front.
-      if (!isWanted(front)) {
+      const auto wanted = findWanted(queue.items, isWanted);
+      // When the idle objects are all of other classes they stay queued and the loader is not
+      // tried, so the request fails until one of its class is returned or the others are taken.
+      if (wanted == queue.items.end()) {
         engine::Log::Error("对象池 ", key, " 中的对象类型不符");
         return nullptr;
       }
-      queue.items.pop_front();
+      // Read before the erase, which ends the iterator.
+      item = wanted->get();
+      queue.items.erase(wanted);
       // Without this, the object's next return would look like a second one, and it would be
       // neither ended nor queued.
-      queue.members.erase(front->instanceId());
-      item = front;
+      queue.members.erase(item->instanceId());
     }
   }
   if (!item) {
@@ -84,7 +113,7 @@
     if (engine::GameObject* cemetery = _ObjectCemetery())
       item->transform()->SetParent(cemetery->transform(), false);
     // EndLife must come before the queue takes its Ref: a Ref taken earlier would read empty, and
-    // prune would throw the entry away.
+    // the next request to reach the entry would throw it away.
     item->gameObject()->EndLife();
     queue.members.insert(item->instanceId());
     queue.items.emplace_back(item);
@@ -125,6 +154,8 @@
   // again.
   if (queue && !alreadyIdle) {
     queue->members.insert(poolItem->instanceId());
+    // Always at the back, whatever its class: findWanted relies on this order to meet the oldest
+    // object of a class first.
     queue->items.emplace_back(poolItem);
   }
 }
@@ -134,7 +165,7 @@
   if (it == pool.end()) return 0;
   int live = 0;
   for (const auto& ref : it->second.items)
-    if (ref && !ref->gameObject()->destroyed()) ++live;
+    if (!isGone(ref)) ++live;
   return live;
 }
 
